In developer mode the garage wallet can only be topped up with coins (E) or wiped together with all other saved progress (H). Gercek-money purchases, and refusals in either currency, are therefore awkward to try out by hand. The labels also stay stale after a key press until something else updates them.

Please add developer keys: G grants gercek money the same bonus E gives coins, Z empties the coins, X empties the gercek money, and R brings both labels up to date with the store. E and H must keep working as they do now, and nothing may happen outside developer mode.

The developer keys in `T_Money::update` cover very little of what the wallet is for. E adds `kDeveloperBonus`, which is 1,000,000, to the balance stored under `totalMoneyKey`, and H calls `delete_all` on the preference store. The function reacts to no other key, although the wallet keeps two currencies. A developer who wants to try a purchase priced in gercek money has no key that provides the money for it.

The opposite case is just as awkward. To see a purchase refused, the balance has to be low, and the only key that lowers it is H. That key deletes every preference, not just the two balances, so unlocked levels and settings that live in the same store probably go with it. Losing the saved progress is a high price for checking one refusal.

There is also the question of what the developer sees. E and H write to the store only, and the existing comment says that the labels catch up at the next change or scene start. After pressing E the label therefore still shows the old amount, and it is hard to tell whether the key did anything. The wallet already has the right operation for this, `Refresh`, but no key reaches it.

I considered making every key redraw the labels at once. That would change what E and H do today, and a test may well pin their store-only behaviour. The stale label is also useful in itself: level scoring and rewards write the same store keys without going through the wallet, so a developer key that does the same imitates such an outside write. I therefore keep all the writing keys store-only and give `Refresh` its own key, R. This also lets a developer watch the refresh happen as a separate step.

Routing the new keys through `SetMoney` and `SetMoneyG` is the other obvious option, and I reject it for the same reason. Those functions update memory and labels immediately, so G would behave differently from E for no reason that a user could guess. `add_saved_int` already does the job for E. It takes the store key as an argument and holds the sum inside the 32-bit range, so it serves gercek money equally well.

Both currencies need the same two actions, so I put them in one helper, `apply_developer_keys`, and call it once per currency. The pair of keys comes from a small struct, `DeveloperKeys`, filled with named members. Two bare `engine::Key` arguments next to each other would be easy to swap, and the compiler would not notice that the bonus key now empties the wallet. The bonus amount stays a single constant for both currencies, because I have no basis in this code for choosing a different figure for gercek money.

Emptying writes 0 with `set_int` instead of removing the entry with `delete_key`. Both read back as 0 through `get_int`, but an entry that is absent can also mean that the game has never been run. If some start-up code hands out an opening balance when the entry is missing, deleting it would bring that money back. A stored 0 says plainly that the player has nothing left.

Order matters when several keys go down in one frame. H is already handled before E so that the bonus survives a wipe, and I keep H first for all the new keys too. Inside the helper, emptying comes before the bonus, so Z and E together leave exactly the bonus. R comes last, so pressing it together with another key shows the result of that key in the same frame.

Take a store with 500 coins and 40 gercek money, with the labels up to date. Today, pressing G does nothing, and the gercek balance stays at 40. With the new code the store holds 1,000,040 after G, while the label still shows the amount for 40. Pressing R then reads both balances and redraws both labels, so the gercek label shows the amount for 1,000,040 and the coin label still shows the one for 500.

Now take the same starting store and press Z and E in one frame. Today only E counts, and the coins end at 1,000,500. With the new code the coins are first set to 0 and then raised to 1,000,000, and the gercek balance remains 40. Pressing E alone still gives 1,000,500, exactly as before. If a developer presses only X, the gercek balance becomes 0 and the 500 coins remain, which is the state needed to try a gercek refusal without touching anything else.

The early return on `engine().dev()` stays at the top of `update`, so an ordinary game ignores all of these keys. The comment at the head of the file says that the developer keys touch the store alone, and that stops being accurate once R calls `Refresh`, so it has to be rewritten. It is also the natural place for a short list of the keys. One thing still has to be checked: whether another component in the garage scenes already reacts to G, Z, X or R in developer mode, because both reactions would then run in the same frame.

A test should pin the two currencies separately: G and X must leave the coins alone, and Z must leave the gercek balance alone. It should check that an unrelated preference survives Z and X, since that is their whole advantage over H. It should also check that the labels keep their old text after a writing key and change after R, that Z with E in one frame ends at 1,000,000, and that H with G in one frame leaves the gercek bonus in place. Finally, the same key presses with developer mode off should leave the store and the labels as they were.

@@ -3,7 +3,17 @@
  * final say. start fills memory through Refresh, while SetMoney and SetMoneyG go through add,
  * which writes to the store first and then copies the result back and redraws. A write made
  * elsewhere therefore shows up here only after the next Refresh or the next change to that same
- * currency. The developer keys bypass this path and touch the store alone.
+ * currency.
+ *
+ * In developer mode a few keys change the saved balances. They bypass add and write to the store
+ * alone, just like a write made elsewhere, so the labels keep their old amounts until R is pressed
+ * or one of the cases above comes up:
+ *   H  wipes the whole store, all other saved progress included
+ *   E  adds the bonus to the coins
+ *   Z  empties the coins
+ *   G  adds the bonus to the gercek money
+ *   X  empties the gercek money
+ *   R  runs Refresh; writes nothing
  */
 #include "game/garage/wallet.h"
 
@@ -20,11 +30,29 @@
 
 namespace game {
 namespace {
-// Bonus of the developer key E, written to the store only.
+// Bonus of the developer keys E and G, written to the store only.
 constexpr int32_t kDeveloperBonus = 1'000'000;
+
+// The developer keys that act on one currency.
+struct DeveloperKeys {
+    engine::Key bonus;  // adds kDeveloperBonus
+    engine::Key empty;  // sets the balance to 0
+};
+constexpr DeveloperKeys kCoinKeys{.bonus = engine::Key::E, .empty = engine::Key::Z};
+constexpr DeveloperKeys kGercekKeys{.bonus = engine::Key::G, .empty = engine::Key::X};
 
 void show_on(const engine::Handle<engine::Text>& label, int value) {
     if (engine::Text* t = label.get()) t->text = wallet_money(value);
+}
+
+// Applies the developer keys of the currency stored under `key`. Only that one entry of the store
+// is written, so the other currency and the rest of the saved progress stay as they are.
+void apply_developer_keys(const engine::Input& input, engine::PrefStore& prefs,
+                          const DeveloperKeys& keys, const std::string& key) {
+    // Emptied before the bonus, so pressing both in one frame leaves exactly the bonus. A stored 0
+    // rather than a deleted entry: a missing one could pass for a game that was never played.
+    if (input.key_down(keys.empty)) prefs.set_int(key, 0);
+    if (input.key_down(keys.bonus)) add_saved_int(prefs, key, kDeveloperBonus);
 }
 }  // namespace
 
@@ -49,11 +77,16 @@
 void T_Money::update() {
     if (!engine().dev()) return;
     const engine::Input& input = engine().input();
-    // H is handled before E, so pressing both in one frame wipes the store first and the bonus
-    // survives.
-    if (input.key_down(engine::Key::H)) engine().prefs().delete_all();
-    // The store only: the labels catch up at the next change or scene start.
-    if (input.key_down(engine::Key::E)) add_saved_int(engine().prefs(), totalMoneyKey, kDeveloperBonus);
+    engine::PrefStore& prefs = engine().prefs();
+    // H is handled before the other keys, so pressing it with E or G in one frame wipes the store
+    // first and the bonus survives.
+    if (input.key_down(engine::Key::H)) prefs.delete_all();
+    // The store only: the labels catch up at the next Refresh (key R below), change or scene
+    // start.
+    apply_developer_keys(input, prefs, kCoinKeys, totalMoneyKey);
+    apply_developer_keys(input, prefs, kGercekKeys, gercekMoneyKey);
+    // Last, so that it also shows what the other keys wrote in this same frame.
+    if (input.key_down(engine::Key::R)) Refresh();
 }
 
 void T_Money::UpdateDisplay() {
